The visible-text tests promise that control characters are shown and the rest is kept, but they check only a sample of bytes. When a table case fails, the message repeats the expected text and leaves out the input that caused it. Please have the tests cover every single byte, every C1 control in UTF-8, an escape right after a cut-short character, and the record in the usage text. A failing table case should identify its input.

The table loop compares visibleText(text) with shown and then streams shown as the extra failure message. EXPECT_EQ already prints both compared values, so that message only repeats the expected one. For the row whose input is the lone byte \xc3, a failure would print the wrong result, then "?", then "?" again. The input, which is what I need to find the row, does not appear. That is a plain mistake in the test's own logic.

The cause is that the loop streams the wrong half of the pair. Streaming text directly would be worse than the present message, because it would send raw control characters to the terminal of whoever runs the tests. testing::PrintToString comes with the test library already in use and writes non-printable bytes as escapes, so the message can carry the input safely. A failure on the \xc3 row then reports a quoted string with the byte in hexadecimal.

The second weakness is coverage. The row for DEL and \x01 stands in for control bytes that have no short name, yet the header promises something about all of them: escape, line feed, carriage return and tab get \e, \n, \r and \t, and any other control byte becomes a question mark. A slip in one range comparison could pass a sample like this. I could add a row per byte, but that makes a long table that nobody reads. A loop over all 256 byte values, each placed between the letters a and b, states the rule once. Byte 0x0b must give "a?b", byte 0x1b must give "a\eb" with a literal backslash, and byte 0x41 must give "aAb". A byte from 0x80 upwards is no UTF-8 character between two ASCII letters, so it also becomes one question mark.

The C1 controls need their own loop, because in UTF-8 each takes two bytes, \xc2 and a byte from 0x80 to 0x9f, and the pair becomes a single question mark. I also want one check just beyond that range, so that an overly wide comparison is noticed: \xc2\xa1 is printable and must stay as it is. In the table I add a lead byte followed at once by an escape sequence. For "\xc3\x1b[2J" the expected text is a question mark and then \e[2J, which pins down that a broken character does not swallow the control byte after it.

The third place is the usage text. The present check passes only a directory to usageText and looks for it on the Files line. The function also takes the record in use, and its header says that the control characters of both are made visible. I pass a harmless directory and a record containing ESC and BEL, look for the visible form, and require that neither raw byte appears anywhere in the result. I do not fix the wording around the record, since the header does not promise it.

All of these expectations follow from the declared behaviour and from rows that already stand in the table, so the program itself should need no change. Every existing comparison stays, and only the failure message of the loop differs. The new loops name the byte in their own messages, since a bare mismatch between two short strings would be just as hard to trace.

@@ -20,6 +20,7 @@
       {"a\nb\rc\td", "a\\nb\\rc\\td"},               // lines that pretend to be others
       {std::string("x\0y", 3), "x?y"},               // NUL
       {"\x7f\x01", "??"},                            // DEL and another C0 control
+      {"\xc3\x1b[2J", "?\\e[2J"},                    // an escape after a cut-short character
       {"/home/p\xc3\xa4iv\xc3\xa4", "/home/p\xc3\xa4iv\xc3\xa4"},  // UTF-8 letters
       {"\xe2\x82\xac \xf0\x9f\x93\x96", "\xe2\x82\xac \xf0\x9f\x93\x96"},
       {"\xc2\x9b"
@@ -33,7 +34,31 @@
       {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "?? ??? ????"},  // overlong, surrogate, too big
       {"a\\eb", "a\\eb"},                                         // a backslash stays
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(visibleText(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(visibleText(text), shown) << "for " << testing::PrintToString(text);
+  }
+}
+
+// The table above samples; here is every byte between two letters, and every C1 control.
+TEST(VisibleText, HoldsForEveryByteAndEveryC1Control) {
+  const auto shownByte = [](int byte) -> std::string {
+    if (byte == 0x1b) return "\\e";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    return "?";
+  };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(visibleText(text), "a" + shownByte(byte) + "b") << "byte " << byte;
+  }
+  // As UTF-8 a C1 control is two bytes, shown as one mark.
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(visibleText(text), "a?b") << "second byte " << byte;
+  }
+  EXPECT_EQ(visibleText("\xc2\xa1"), "\xc2\xa1");  // printable, past the C1 controls
 }
 
 // Where the outside's text reaches the terminal before the game starts.
@@ -45,6 +70,9 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(forged));
   EXPECT_EQ(std::get<std::string>(forged), "unknown argument 'x'\\ntorvenkas: all is well'");
   EXPECT_NE(usageText("/tmp/\x1b]0;x\a").find("\nFiles: /tmp/\\e]0;x?\n"), std::string::npos);
+  const std::string usage = usageText("/tmp/files", "/tmp/\x1b[2Jrecord\a");
+  EXPECT_NE(usage.find("/tmp/\\e[2Jrecord?"), std::string::npos);
+  EXPECT_EQ(usage.find_first_of("\x1b\a"), std::string::npos);
   EXPECT_EQ(dataDirRefusal("/tmp/\x1b[2J", "Permission denied"),
             "cannot keep the game's files in '/tmp/\\e[2J' (Permission denied); name another "
             "directory with --dir DIR");
